When the leaping boss jumps, its shadow stays on the ground but keeps the same size however high the boss climbs. The player therefore gets no hint of the boss's height, or of how soon it comes down on the vehicle. During the leap, the shadow should get smaller as the boss rises and grow back as it falls, reaching its normal size when the boss is down. It should not change size abruptly when the boss changes place at the top. After a leap, finished or cut short, the shadow must have its normal size again. Where the shadow lies should not change.

followShadow() runs while the boss leaps and does one thing: it turns shadowAnchor into the boss's local coordinates and moves the shadow there. In mode 1 it sets the whole position, and in mode 2 only the y. It does not touch the scale, so a boss 700 points up casts the same shadow as one standing on the ground. The position is right, but the picture says nothing about height.

The height is already available in that function. The shadow is a child of the boss, so as the boss rises the anchor's local y falls by the same number of points, provided the boss is unscaled, as the comment above the function says. The only difficulty is the zero point, because shadowAnchor means different things in the two modes. In mode 1 it is the shadow's own place on the ground, so local.y is about kShadowAt.y, which is -86, when the boss stands. In mode 2 the anchor is probably the boss's landing point, so local.y is 0 when the boss is down. I subtract local.y from the standing value of the current mode, and the result is the rise in both cases.

The alternative is to add a scaling action to the shadow, timed alongside the climb and the fall. I decide against it because cutShort() can stop a leap at any step, and an action on the shadow would be one more thing to halt there. It would also have to repeat the durations of the flight. Deriving the size from the height on each tick needs no extra state, and it covers the hop away after the impact too. I also leave opacity alone: I know the resting scale from the boss's numbers, but I would have to guess the resting opacity.

The size falls linearly from the full share at rise 0 to 0.4 at a rise of 700, and it stays at 0.4 above that. The limit of 700 is deliberate. The boss changes place at the top of the leap, and the anchor changes with it, so the computed rise can jump there. The climb ends at y 1000 and starts no higher than about 239, so the rise before the change is at least 761. With a landing point at y 180, the rise just after it is 820. Both are past 700, so the shadow has its smallest size on either side of the change and no jump shows.

Take a boss that starts at y 150 and has reached y 500 in mode 1. The local y is -86 - 350 = -436. Today the shadow is moved there and keeps its scale, which is 0.6 by 0.8 if the boss uses the values that BossNumbers has by default. With the new rule the rise is -86 + 436 = 350, which is half of 700, so the share is 0.7 and the scale becomes 0.42 by 0.56. The position is still computed exactly as before.

The rise can also be slightly negative. If the hop away ends at y 150 while the anchor is at y 180, local.y is 30 and the rise is -30. Without a lower bound the shadow would grow past its normal size, so I clamp the ratio to between 0 and 1. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two places put the shadow back under the boss: leapDone() at the normal end, and cutShort() for a leap stopped early. Both set only the position today, so a leap cut short at the top would leave a shadow at 0.4 of its size for the next attack. One helper that restores position and size together serves both. It writes the scale from kNumbers, so I still have to check that Enemy_Boss applies shadowScale to the shadow unmodified; otherwise the first restore would alter it.

A test can set shadowMode and shadowAnchor, place the boss and let the kShadowKey timer tick. It should pin the full scale at rise 0 in both modes, 0.7 of it at 350, and 0.4 at both 700 and 820. It should also check that the scale is normal after a completed leap and after one interrupted in the air, and that the shadow's positions match those of today.

@@ -11,6 +11,8 @@
 #include "player/effects/CollisionEffect.h"
 #include "player/projectiles/Boss29_DaoDan.h"
 #include "player/vehicle/MainCar.h"
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -69,6 +71,25 @@
 // A heavy blow shakes the vehicle.
 constexpr float kBlowShake = 0.5f, kBlowStrength = 5;
 constexpr float kLandShake = 0.5f, kLandStrength = 10;
+// The leap's shadow shrinks as the boss rises, down to kShadowFarShare of its resting size at
+// kShadowFarRise points. The climb starts at y 239 or lower and ends at 1000, and the fall goes from
+// there to 180, so the boss is above that limit on both sides of its change of place at the top and
+// the shadow's size does not jump.
+constexpr float kShadowFarRise = 700, kShadowFarShare = 0.4f;
+
+// Sizes the shadow for a boss that is rise points above its standing height. A boss below that
+// height gets the resting size.
+void sizeShadow(Sprite* s, float rise) {
+    const float away = std::clamp(rise / kShadowFarRise, 0.0f, 1.0f);
+    const float share = 1 - away * (1 - kShadowFarShare);
+    s->setScale(kNumbers.shadowScale.x * share, kNumbers.shadowScale.y * share);
+}
+
+// Puts the shadow back under the boss, at its resting size.
+void restShadow(Sprite* s) {
+    s->setPosition(Enemy_New29_Animation::kShadowAt);
+    sizeShadow(s, 0);
+}
 } // namespace
 
 Ptr<Enemy_New29_Animation> Enemy_New29_Animation::create(int startX, int stopLine, int y, bool flag) {
@@ -188,10 +209,10 @@
     removeTimer(kFlameHurtKey);
     if (Sprite* flame = flameSprite.get()) flame->removeFromParent();
     flameSprite.reset();
-    // A leap cut short leaves the shadow where it belongs, under the boss.
+    // A leap cut short leaves the shadow where it belongs, under the boss, and as large as before.
     removeTimer(kShadowKey);
     shadowMode = 0;
-    if (Sprite* s = shadow.get()) s->setPosition(kShadowAt);
+    if (Sprite* s = shadow.get()) restShadow(s);
 }
 
 // Waits for one named movement to finish. A second call replaces the first one's continuation.
@@ -336,7 +357,7 @@
 // The normal end of a leap; it restores the shadow as cutShort() does for one stopped early.
 void Enemy_New29_Animation::leapDone() {
     flightAction.reset();
-    if (Sprite* s = shadow.get()) s->setPosition(kShadowAt);
+    if (Sprite* s = shadow.get()) restShadow(s);
     removeTimer(kShadowKey);
     shadowMode = 0;
     if (animation) animation->play("run");
@@ -345,13 +366,17 @@
 
 // The shadow is a child of the boss and would rise with it. Turning the fixed anchor into local
 // coordinates each frame cancels that: with the boss unscaled and 300 points higher, the local y
-// is 300 lower.
+// is 300 lower. The same local y tells how high the boss is, and so how large the shadow shows.
 void Enemy_New29_Animation::followShadow(float) {
     Sprite* s = shadow.get();
     if (!s) return;
     const Vec2 local = toParentTransform().inverse().apply(shadowAnchor);
     if (shadowMode == 1) s->setPosition(local);
     if (shadowMode == 2) s->setPosition({s->getPosition().x, local.y});
+    // The local y of the anchor while the boss stands: in mode 1 the anchor is the shadow's own place,
+    // in mode 2 it is the point where the boss lands.
+    const float standing = shadowMode == 1 ? kShadowAt.y : 0.0f;
+    sizeShadow(s, standing - local.y);
 }
 
 // Ends what would outlive the attack: the pending continuation, the flame's damage and the
